Status events that cannot be written as JSON are dropped whole, but the tests barely check that the rule stops there. Text at the edges of valid UTF-8 and doubles at the finite limits have no round-trip case, and emitting is checked with a single event. Cover both, and show that events emitted around a dropped one still arrive intact and in order, since a wrongly lost event is silent.

The contract in events.h is that an event with a non-finite number or with text that is not valid UTF-8 is dropped whole, and that emit() never reports a failure. This makes an overly strict check dangerous: if serialise() refused a legal value, the status line would simply be missing and the caller would learn nothing. The round-trip rows are where such a mistake should show up, but their values are comfortable ones. The only double among them is 48000.0, and the non-ASCII text is accented French, some Japanese and an emoji.

The gap matters because the likely mistakes sit at the boundaries. A UTF-8 check that rejects the whole 0xED lead byte to exclude surrogates would also reject "\xED\x9F\xBF", which is U+D7FF and valid. The present rows do not contain that sequence, so they would not notice. With the new row, serialise() would return an empty optional for it and ASSERT_TRUE(line.has_value()) in the round-trip test would fail. Likewise, the largest double, about 1.8e308, is finite and must be written, whereas a check with a limit set too low would still accept 48000.0.

I therefore add two rows to the existing parameterised suite instead of writing a separate test, because that suite already asks the right questions: a line exists, it holds no raw control byte, and it parses back to an equal event. One row holds the largest, the lowest and the smallest positive subnormal double. The other holds the first and last code points of the two-, three- and four-byte UTF-8 forms, 0x7F as the last one-byte character, and the code points on either side of the surrogate range. The hex escapes keep the exact bytes readable, which literal characters would not do for unprintable code points.

The second need is about sequences. The present emit() test sends one event and expects one write, so it cannot tell whether a dropped event disturbs its neighbours. The new test emits three good events with a NaN event and an invalid UTF-8 event between them. It expects exactly three writes, each equal to the serialised good event plus its line feed, in the order of the calls. An emit() that stopped working after its first drop would produce one write here, and one that wrote a bare line feed for a dropped event would produce five. The existing single-event test would pass in both cases.

These expectations follow from the header: a valid event goes out in a single write to descriptor 2, and an invalid one is not written. StderrCapture returns one string per write() call, so the count and the boundaries can be compared directly. The last good event carries "\xF4\x8F\xBF\xBF", the highest code point, so a limit case also passes through emit() itself right after a drop. No production code has to change, and the existing rows and checks keep their values.

@@ -59,6 +59,16 @@
                                 Event{{"message", std::string("nul\x01\x1f", 5) + std::string(1, '\0') + "x"}}},
                       RoundTrip{"FrenchAndWiderText", Event{{"message", "Aucun DAW n'est ouvert. Déjà là, ça marche"},
                                                             {"apps", {"Música", "音楽", "🎧 Spotify"}}}},
+                      // The last values that are still valid: the limits of a finite double, and the first and last
+                      // code points of each UTF-8 length and on either side of the surrogates.
+                      RoundTrip{"FiniteExtremes", Event{{"largest", std::numeric_limits<double>::max()},
+                                                        {"lowest", std::numeric_limits<double>::lowest()},
+                                                        {"smallest", std::numeric_limits<double>::denorm_min()}}},
+                      RoundTrip{"Utf8RangeEdges", Event{{"oneByte", "\x7F"},
+                                                        {"twoBytes", "\xC2\x80\xDF\xBF"},
+                                                        {"threeBytes", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                                                        {"aroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+                                                        {"fourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
                       RoundTrip{"NumbersAndBooleans", Event{{"status", std::int64_t{-2147483648}},
                                                             {"rate", 48000.0},
                                                             {"ok", false},
@@ -121,6 +131,25 @@
     EXPECT_EQ(writes[0], *serialise(event) + "\n");
 }
 
+// A dropped event takes nothing else with it: the events emitted before and after it are each
+// written whole, in the order of the calls.
+TEST(Emit, DropsOnlyTheEventThatCannotBeWritten) {
+    const Event first{{"event", "diag"}, {"message", "before"}};
+    const Event second{{"event", "diag"}, {"rate", std::numeric_limits<double>::max()}};
+    const Event third{{"event", "diag"}, {"message", "\xF4\x8F\xBF\xBF"}};
+    test::StderrCapture captured;
+    emit(first);
+    emit(Event{{"event", "diag"}, {"rate", kNaN}});
+    emit(second);
+    emit(Event{{"event", "diag"}, {"message", "\xFF"}});
+    emit(third);
+    const auto writes = captured.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0], *serialise(first) + "\n");
+    EXPECT_EQ(writes[1], *serialise(second) + "\n");
+    EXPECT_EQ(writes[2], *serialise(third) + "\n");
+}
+
 // ---------------------------------------------------------------------------
 // fail(): the error event, then exit status 1 whatever the status reported.
 // The child writes its standard error to a file the parent then reads.
